The start-at-login check reports the entry as on whenever a regular file with its name exists. Desktop settings tools can switch an autostart entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The program then claims that it starts at login although the session skips it. The check should report such an entry as off, and enabling again should still turn it back on. Because the answer now depends on the entry's content, an entry that exists but cannot be read should give an error with the reason. The entry text that we write stays as it is.

`XdgAutostartStore::is_enabled` decides from the file type alone. It calls `stat` on the entry path and, on success, returns `S_ISREG(st.st_mode)`. A missing file gives false, any other `stat` failure gives an error, and the content of the entry plays no part. That would be enough if this program were the only one to touch the file, but an autostart entry is shared with the desktop.

There are two common ways to switch such an entry off and keep the file. The desktop-entry rules say that `Hidden=true` makes an entry count as deleted. GNOME's own key, `X-GNOME-Autostart-enabled`, does the same job when its value is `false`. A session manager that honours these keys skips the program at login, while our check still says that it is on. The answer is wrong in exactly the case where the user has made an explicit choice.

Take an entry that holds the line `[Desktop Entry]`, then `Type=Application`, a name, an `Exec` line and finally `Hidden=true`. Under the present lines `stat` succeeds, the file is regular and the result is true. Under the new lines the file is read, `entry_value` finds `true` for `Hidden`, `switched_off` returns true and `is_enabled` returns false. An entry that ends in `X-GNOME-Autostart-enabled=false` goes from true to false in the same way.

Searching the whole text for the string `Hidden=true` would be shorter, but it gives wrong answers. A desktop entry can have further groups, such as `[Desktop Action new-window]`, and a key there says nothing about the entry as a whole. A commented line `#Hidden=true` would match as well, and `Hidden = true` would not, although blanks around the equals sign are allowed. So I want a small line reader that knows groups, comments and keys, and no more of the format than that.

`entry_value` walks the text line by line and trims each line. It skips blank lines and comments, and it remembers whether the last group header was the main one. Within that group it compares the trimmed key exactly, so a localized key such as `Name[de]` cannot match `Name`. If a key appears twice, the later line wins. Duplicate keys are not valid in the format, but a tool that appends its mark without cleaning up the old one most likely means the last one to count.

Trimming also takes off a carriage return, so a file that was saved with CRLF line ends is read correctly. Without that, the value would be `true` followed by `\r`, and the comparison with `true` would fail. The last line needs no line break either: when `find` returns `npos`, `substr` takes the rest of the text and `remove_prefix` consumes all of it, so the loop ends.

The two keys have opposite senses, and I keep that explicit in `switched_off`. Only `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false` count as off. A missing key, an empty value or an unknown word leaves the entry on. Either mark is sufficient alone, so `Hidden=true` beside `X-GNOME-Autostart-enabled=true` is still off. This default matters for our own output, because an entry without either key must keep counting as enabled, and so must an empty regular file, which counts as enabled today.

The checks before the read keep their results. `stat` still follows links, so a link to a regular file is judged by the content of its target, and a folder under the entry's name still gives false before anything is opened. `ENOENT` still gives false, and other `stat` failures still give the `cannot check` text. I turn the condition round so that the failures return first, which leaves the reading step at the end without nesting.

There is one new failure. An entry can pass `stat` and still be unreadable, for example when its mode denies reading to the user. Today that gives true. I considered keeping true as a fallback, but then the function would guess about content that it has not seen. The present comment already says that failures are reported instead of being taken for "off", and taking them for "on" is no better. So the error text of `files::read_file` is passed on. An entry deleted between `stat` and the read also ends up there. That window is tiny and the next call answers false, so I do not add a special case for it.

`enable` needs no new logic. It replaces the whole file with `entry_text()`, and that text contains neither key, so enabling again turns a switched-off entry back on. This is now something that callers depend on, so the comment there should say it. Changing the existing file and removing only the marks would preserve other foreign keys, but it would also give up the simple rule that the file equals `entry_text()` after enabling. The tests compare exactly those two.

The group header now matters in two places, because `entry_text` writes it and `entry_value` looks for it. I put it into `kEntryGroup` and use that in both, so the two cannot drift apart. The written bytes stay identical: `std::string(kEntryGroup) + "\n"` followed by the `Type` line gives the same start of the file as the literal does now.

The function's signature is unchanged, so callers compile as before. What still has to be checked is what the shell does with a false answer. Its session code calls `enable` or `disable` on the store according to a flag. If some code also compares `is_enabled` with a saved setting and enables on a mismatch, it would now undo the user's choice in the desktop settings. That would probably be a decision for that code and not for the store, which should only report the truth.

Tests should pin down the two marks first: enable, append `Hidden=true` and expect false, then do the same with `X-GNOME-Autostart-enabled=false`. After each, calling `enable` again should give true and restore the file to `entry_text()`. Then come the cases that must stay on: `Hidden=false`, a commented mark, and `Hidden=true` under another group. One case with blanks around the equals sign and a CRLF line end covers the trimming. An unreadable entry should give an error, although that test has to be skipped for root, for whom the mode does not prevent reading.

@@ -1,10 +1,13 @@
-// The Linux start-at-login entry: an XDG autostart desktop entry.
+// The Linux start-at-login entry: an XDG autostart desktop entry. The program writes and deletes
+// the file as a whole; the desktop's own settings may also mark it as switched off.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of the group that describes the program; other groups hold extra actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys with which a desktop switches an entry off and keeps the file. An entry with "Hidden"
+// set to true counts as deleted; the other key has the opposite sense and switches the entry off
+// when it is false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Characters that make an Exec argument need quotes.
 bool needs_quotes(std::string_view arg) {
@@ -67,6 +79,44 @@
   return out;
 }
 
+// `text` without the blanks at both ends. A carriage return counts as one, so a file saved with
+// CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The raw value of `key` in the main group of the desktop entry `text`, or nullopt when the group
+// does not have it. The result points into `text`.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    if (!in_entry_group) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+    // No return yet: of two lines with the same key the later one counts.
+    value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry is marked as off. Either mark is enough; a missing key or any other value
+// leaves the entry on.
+bool switched_off(std::string_view text) {
+  return entry_value(text, kHiddenKey) == "true" || entry_value(text, kAutostartEnabledKey) == "false";
+}
+
 }  // namespace
 
 // The order of the two layers matters, because a reader undoes the string escapes first and the
@@ -108,7 +158,7 @@
 
 // The name needs just the string escapes; the Exec line arrives with its own already applied.
 std::string XdgAutostartStore::entry_text() const {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=" + string_value(options_.name) + "\n"
          "Exec=" + desktop_exec_line(options_.executable, options_.args) + "\n";
@@ -116,7 +166,8 @@
 
 Result<void> XdgAutostartStore::enable() {
   if (auto made = files::create_dirs(options_.autostart_dir, 0700); !made) return made;
-  // Renamed into place, so a session manager never reads half an entry.
+  // Renamed into place, so a session manager never reads half an entry. The new text carries no
+  // "off" mark, so this also turns an entry back on that the desktop's settings switched off.
   return files::replace_file(entry_path(), entry_text(), 0644);
 }
 
@@ -130,13 +181,20 @@
 Result<bool> XdgAutostartStore::is_enabled() {
   fs::path path = entry_path();
   struct stat st {};
-  // `stat` follows links, so a link to a regular file counts as enabled, while a folder under that
-  // name does not.
-  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
-  if (errno == ENOENT) return false;
-  // Other failures, such as a folder that cannot be searched, are reported instead of being taken
-  // for "off".
-  return err(files::errno_text("cannot check", path, errno));
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    // Other failures, such as a folder that cannot be searched, are reported instead of being
+    // taken for "off".
+    return err(files::errno_text("cannot check", path, errno));
+  }
+  // `stat` follows links, so a link to a regular file can count as enabled, while a folder under
+  // that name does not.
+  if (!S_ISREG(st.st_mode)) return false;
+  // The file alone does not settle it, because the desktop may have marked the entry as off. When
+  // the content cannot be read, the answer is unknown and the reason is reported.
+  auto text = files::read_file(path);
+  if (!text) return err(text.error());
+  return !switched_off(text.value());
 }
 
 }  // namespace fw
